When a folder holds two files for the same frame number, such as "shot.1.exr" and "shot.01.exr", the later one listed silently takes the frame and the earlier one is dropped without a word. Both are still counted, so the "Found %1 of %2 frames" line can claim a complete sequence while a frame is missing, or even more frames than expected. Please warn about each dropped file, naming the frame, that file and the file in use, also when stray warnings are quiet. The found line should count frames, not files.

The trouble starts in FrameSlots::place. Its own comment says that placing twice into one slot, as "shot.1.exr" and "shot.01.exr" both would for frame 1, points the slot at the later file and leaves the earlier entry in m_files unreferenced. That is a reasonable rule for the container, but place returns void and gives no hint that something was displaced. The caller in the matching loop does not ask either. It calls slots.place, increments found and moves on to the next name.

Two things go wrong for the user. First, one file of the folder is left out of the run and nothing on the console says so. The winner depends on the order in which the directory is listed, which is the system's order, so the user cannot reliably guess which file was taken. Second, found counts placed files, while the final line presents it as a number of frames next to options.frameCount.

A concrete case shows how misleading that is. Take start 1, step 1, offset 0 and a frameCount of 3, with "shot.1.exr", "shot.01.exr" and "shot.2.exr" listed in that order. The first two names both give d 0 and slot 0, and the third gives d 1 and slot 1. Under the present lines found ends at 3, so the console says "Found 3 of 3 frames", although slot 2 is empty and frame 3 does not exist on disk. The duplicate hides the gap exactly. If "shot.3.exr" were there as well, the line would say "Found 4 of 3 frames".

With the new code the same listing prints "Warning:  Frame 1 has more than one file: 'shot.1.exr' is ignored, 'shot.01.exr' is used" and then "Found 2 of 3 frames". The user learns both facts: one file was passed over, and one frame is missing.

The detection belongs at the point of placement, because that is where the slot, the frame number and the earlier occupant are all at hand. FrameSlots already has at(), which returns an empty slot when no file was placed. Reading the slot just before calling place is therefore enough, and an earlier file name that is not empty means a collision. A name that gets this far has yielded a decimal number, so its file name cannot be empty and the check cannot miss an occupant.

I could let place itself return the displaced file, but its declaration is in the header, and the container has no need to know about warnings. I could also append the new warning to console inside placeSequenceFrames. I decide against that, because its contract says that the warnings appended there are for numbers outside the sequence. The tests call that function directly and may compare its text. A file that shares a frame with another is inside the sequence, so it is a different kind of message.

So the matching loop moves into an internal function, placeNames, which takes one more optional pointer for the replaced files. This follows the way strays is already handled: the pointer decides whether the information is collected. placeSequenceFrames keeps its signature and passes nullptr, so its return value, its console text and its stray count come from the same loop as before. findSequenceFrames calls placeNames directly and passes a vector.

The wording needs some care when three files share a frame. If I wrote the warning at the moment of collision, the first one would say that the second file is used, and the next would contradict it. I therefore record only the slot, the frame number and the name of the displaced file during the loop. The text is built afterwards and reads the file in use from the final state of the slot. With files a, b and c for one frame, both warnings then name c as the one in use.

The new warnings must not depend on options.quietStrays. That option silences the files outside the sequence, and people presumably set it for folders with much unrelated content. A duplicate is not unrelated content, since it is a frame the user probably expects to be processed. For that reason the replaced files are kept apart from the console buffer and printed after the stray warnings, just before the found line. When there are none, no additional output appears.

The number in the found line becomes found minus the number of replaced files. Starting from empty slots, every placement either fills an empty slot or displaces exactly one file, so the difference is the number of slots that hold a file. The return value of findSequenceFrames stays the number of placed files. The caller in the sequence run compares it with 0, and that comparison would give the same answer for either count, because the first placement always fills an empty slot. Without duplicates the subtraction takes away 0, and the line reads as it does today.

The frame number in the warning is the one read from the file name, without the offset, as the stray warning also prints number. Two files that meet in one slot always carry the same number: number is 32 bits wide, the distance from start is wrapped to 32 bits, and the slot comes only from distances that are exact multiples of the step. File names go through toLatin1, because consolePrint takes Latin-1 text, so a name with other characters is printed with substitutes, but it is still matched correctly.

A test should run findSequenceFrames on a folder with "shot.1.exr", "shot.01.exr" and "shot.2.exr" for three expected frames. It should expect one warning for frame 1 and "Found 2 of 3 frames", and it should accept either of the two files as the winner, since the listing order is not fixed. The same folder with quietStrays set should still give the warning. A direct call of placeSequenceFrames with the three names should still return 3 and leave console empty, which pins down that its contract has not moved.

@@ -5,6 +5,7 @@
 #include "zqshared/zqDirListing.h"
 
 #include <cstdio>
+#include <vector>
 
 // A count of zero or less allocates nothing, so isValid() is false while count() still returns the
 // given value; a failed calloc also leaves isValid() false.
@@ -18,7 +19,8 @@
 // k must lie in [0, count), since it is not checked. The slot stores the file's 1-based position
 // in m_files, so 0 can keep meaning empty. Placing twice into one slot, as "shot.1.exr" and
 // "shot.01.exr" both would for frame 1, points the slot at the later file and leaves the earlier
-// entry in m_files unreferenced.
+// entry in m_files unreferenced. The caller is not told, so whoever wants to report the earlier
+// file has to read the slot with at() first.
 void FrameSlots::place(int32_t k, const QString& fileName, const QString& frameText)
 {
     m_files.push_back(FrameSlot{fileName, frameText});
@@ -51,8 +53,36 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-int32_t placeSequenceFrames(const QStringList& names, const QString& baseName, const QString& extension,
-                            const SequenceRange& range, FrameSlots& slots, QByteArray& console, int32_t* strays)
+namespace
+{
+// A file of the sequence that lost its slot to a later file with the same frame number.
+struct ReplacedFile
+{
+    int32_t k;        // the slot that both files belong to
+    int32_t number;   // the frame number read from the names
+    QString fileName; // the file that is no longer in the slot
+};
+
+// One warning per replaced file, in the order of replacement. The file in use is read from the slot,
+// so this must run after all names are placed: with three files for one frame, both warnings then
+// name the third file as the one in use.
+QByteArray replacedWarnings(const std::vector<ReplacedFile>& replaced, const FrameSlots& slots)
+{
+    QByteArray text;
+    for (const ReplacedFile& file : replaced)
+    {
+        text += "Warning:  Frame " + QByteArray::number(file.number) + " has more than one file: '";
+        text += file.fileName.toLatin1() + "' is ignored, '";
+        text += slots.at(file.k).fileName.toLatin1() + "' is used\n";
+    }
+    return text;
+}
+
+// Does the work of placeSequenceFrames and also collects the files that lost their slot, when
+// replaced is given.
+int32_t placeNames(const QStringList& names, const QString& baseName, const QString& extension,
+                   const SequenceRange& range, FrameSlots& slots, QByteArray& console, int32_t* strays,
+                   std::vector<ReplacedFile>* replaced)
 {
     int32_t found = 0;
     for (const QString& name : names)
@@ -78,7 +108,15 @@
             reason = "!=step";
         else if (d / range.step < range.frameCount)
         {
-            slots.place(d / range.step, name, frameText);
+            int32_t k = d / range.step;
+            if (replaced)
+            {
+                // An empty slot has an empty file name; a listed file never has.
+                FrameSlot earlier = slots.at(k);
+                if (!earlier.fileName.isEmpty())
+                    replaced->push_back(ReplacedFile{k, number, earlier.fileName});
+            }
+            slots.place(k, name, frameText);
             ++found;
             continue;
         }
@@ -97,6 +135,15 @@
     }
     return found;
 }
+} // namespace
+
+// The result counts placed files, so two files for one frame count twice. Replaced files are not
+// mentioned in console, which receives the stray warnings only.
+int32_t placeSequenceFrames(const QStringList& names, const QString& baseName, const QString& extension,
+                            const SequenceRange& range, FrameSlots& slots, QByteArray& console, int32_t* strays)
+{
+    return placeNames(names, baseName, extension, range, slots, console, strays, nullptr);
+}
 
 int32_t findSequenceFrames(const Options& options, FrameSlots& slots, int32_t& strays)
 {
@@ -112,9 +159,15 @@
     QByteArray    console;
     SequenceRange range{options.start, options.end, options.step, options.offset, options.frameCount};
     strays = 0;
-    int32_t       found = placeSequenceFrames(names, options.baseName, options.extension, range, slots, console, &strays);
+    std::vector<ReplacedFile> replaced;
+    int32_t found = placeNames(names, options.baseName, options.extension, range, slots, console, &strays, &replaced);
     if (!options.quietStrays)
         consolePrint("%s", console.constData());
-    consolePrint("%s", QStringLiteral("Found %1 of %2 frames\n").arg(found).arg(options.frameCount).toLatin1().constData());
+    // Replaced files belong to the sequence, so quietStrays does not silence them.
+    if (!replaced.empty())
+        consolePrint("%s", replacedWarnings(replaced, slots).constData());
+    // Each replacement placed a file without filling another slot; the rest is the number of frames.
+    int32_t frames = found - int32_t(replaced.size());
+    consolePrint("%s", QStringLiteral("Found %1 of %2 frames\n").arg(frames).arg(options.frameCount).toLatin1().constData());
     return found;
 }
